The daemon cannot say which configuration keys it takes. An operator has to trust that the manual matches the installed build, and a refused `--timing` item is only called bad, without the reason.

We want a `--list-keys` option, shown in `--help`, that prints each key of the daemon's own table with its default and the values it takes, then exits. It should respect `--conf-dir`, be refused together with `--check-config`, and exit with 1 if the list cannot be written. A bad `--timing` item should get its reason, and an unknown name should get the names that exist.

The daemon already holds everything an operator would ask about its configuration. `dornManager::kKeys` is a public table with one row per key, and each row carries the name, the kind, the default, the bounds and, for a count, the unit. The command line offers no way to see it. The help names the configuration file and the root, and `--check-config` reports on one particular file, but neither answers the plain question of what may be written in that file.

The same table stands behind `--timing`, and there the gap shows as a poor message. One condition in `parseTiming` joins five different failures: no equals sign, an unknown name, no digits, trailing characters, and a value that is out of range. All of them end in `--timing: bad item` followed by the item. Somebody who mistypes a name cannot tell that from a bad number, and has to read the source to find the right spelling.

Both gaps have the same cure, which is to let the command line read from the table. I do not want a second list of keys inside the help text, because it would drift from the table as soon as a row changes. The listing therefore walks `kKeys` and takes each default from `config::defaultText`, which is declared to give the default as the file would write it. A new key then appears in the listing without any work here.

The alternative is to extend `--check-config`, since it already deals with keys. That run reports on an installation, though, and its exit status carries a verdict about it. The listing concerns the build alone and needs neither a configuration file nor a `dornManager` object. A separate option keeps the two questions apart and leaves the check's output as scripts may already read it.

The option cannot be answered inside the option loop, because `--conf-dir` may follow it on the line and the path defaults lie below that root. The loop only sets `listKeys`, and `main` acts on it right after `setConfPaths`. With `--list-keys --conf-dir /tmp/x`, the path defaults should then come out below `/tmp/x`. This rests on `defaultText` resolving the root when it is called, which is probably so, because the header describes its result with the root already filled in.

Acting at that point also puts the listing ahead of `signalsAsData`, which ignores SIGPIPE for the daemon's sake. A listing piped into a pager that quits early should simply end as any other tool does. Nothing is created or opened by then: no manager exists and no signal descriptor has been made.

Each row's kind decides how its accepted values are worded. A text key just says text. An integer key gives its bounds and mentions the hexadecimal form, and a count gives its bounds and its unit. A size says that k, M or G may follow the number. `config::size` sets the upper bound to `UINT64_MAX`, and printing that number would only confuse, so an upper bound of that value is worded as "at least" the lower one. The bounds of an integer key are judged by the key's own check, so the listing states the range but not what happens outside it.

Two of the capture's keys make good examples. For `borl1d.capture.maxsize` the default is documented as 16M and the smallest accepted size is 4096, so its entry should read `default  16M` and `takes    at least 4096 bytes, or a number with k, M or G (binary)`. For `borl1d.capture.files` the default is 8 and the largest number is 100, so its range should probably read from 1 to 100 with the row's unit behind it. Today `--list-keys` is refused as an unknown option.

Some rows have a null `name`, because they exist only as `--timing` items for tests. They are not settings of a site, so the listing skips them. An empty default is printed as `(none)`, since a blank after the label would look like a fault in the output. The file's log4cpp keys configure logging and have no rows in this table, so the listing ends with a line that says so. Without that line, a reader could take them for unknown keys.

Giving `--list-keys` and `--check-config` together is a contradiction, and quietly preferring one of them would be harmful. If the listing won, a script would read its 0 as proof of a usable configuration that nobody has checked. I refuse the pair through `badUsage`, like other mistakes on the command line. The test comes after the unexpected-argument check, so the order of the two options does not matter.

The listing is likely to be redirected into a file, so a full disk matters. `listKeys` flushes standard output, looks at its error flag, and returns 1 with a message on standard error if anything was lost. Otherwise a truncated list would pass for a complete one.

For `--timing` I split the joined condition into its causes but keep the set of accepted items as it is. The missing equals sign is tested first, which also means that the value pointer is no longer computed from `npos`. Then come the name, the digits and the range. A negative number such as `-5` wraps in `strtoul` to a huge value and fails the range test, so that message names the interval from 0 to `kMaxTimingMs` and does not call the value too large. The text up to and including the quoted item stays the same, so anything that searches for it still finds it, and the reason follows after a colon.

As an example, assume that no item is called `foo`. `--timing foo=5` now ends with `--timing: bad item "foo=5"`. Afterwards the same line continues with `: no timing "foo"; the names are` and the names from the table. With a valid name and the value `12x`, the present text is again only the bad item, while the new one adds that the value is not a whole number of milliseconds. A trailing comma leaves an empty item, which is reported as not being `NAME=MS`.

A test should check that every row of `kKeys` with a name appears once in the output and that a row without one does not, and that `--conf-dir` given after `--list-keys` still moves the path defaults. It should also pin the usage error for the pair with `--check-config`, and one `--timing` failure per cause. The manual page borl1d(8) should gain the option as well. Whether something compares that page with the help text still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
         "                        was found and exit (0: usable, 1: usable with problems to\n"
         "                        fix, 255: not usable); opens neither the serial port nor\n"
         "                        the connection to vexad\n"
+        "      --list-keys       list the daemon's configuration keys, each with its default\n"
+        "                        and the values it takes, and exit; not together with\n"
+        "                        --check-config\n"
         "      --capture FILE    capture the serial exchange to FILE (docs/capture.md);\n"
         "                        SIGUSR1 starts or ends a capture on a running daemon\n"
         "      --time-scale N    lab option: the exchange's start delay, pause, wait, offline\n"
@@ -59,6 +63,23 @@
     std::exit(kExitUsage);
 }
 
+// The names --timing takes, from the table of keys, for the message about one it does not know.
+std::string timingNames() {
+    std::string names;
+    for (const config::Key& key : dornManager::kKeys) {
+        if (key.item == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.item;
+    }
+    return names;
+}
+
+[[noreturn]] void badTiming(const std::string& item, const std::string& why) {
+    badUsage(("--timing: bad item \"" + item + "\": " + why).c_str());
+}
+
 // --timing NAME=MS[,NAME=MS...]: the exchange's timings by their items in the table of keys, for
 // tests that cannot wait out the production cadence. Not in --help: a site sets the timing keys.
 void parseTiming(const char* option, config::Overrides& given) {
@@ -67,13 +88,21 @@
         const size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
         const size_t eq = item.find('=');
-        const config::Key* key = config::timingItem(item.substr(0, eq));
+        if (eq == std::string::npos)
+            badTiming(item, "it is not NAME=MS");
+        const std::string name = item.substr(0, eq);
+        const config::Key* key = config::timingItem(name);
+        if (key == nullptr)
+            badTiming(item, "no timing \"" + name + "\"; the names are " + timingNames());
+        const char* value = item.c_str() + eq + 1;
         char* end = nullptr;
         errno = 0;
-        const unsigned long ms = std::strtoul(item.c_str() + eq + 1, &end, 10);
-        if (eq == std::string::npos || key == nullptr || end == item.c_str() + eq + 1 ||
-            *end != '\0' || errno != 0 || ms > config::kMaxTimingMs)
-            badUsage(("--timing: bad item \"" + item + "\"").c_str());
+        const unsigned long ms = std::strtoul(value, &end, 10);
+        if (end == value || *end != '\0')
+            badTiming(item, "the value is not a whole number of milliseconds");
+        // A negative number ends here too: strtoul wraps it to a huge one.
+        if (errno != 0 || ms > config::kMaxTimingMs)
+            badTiming(item, "the value is not within 0.." + std::to_string(config::kMaxTimingMs));
         given.timing.emplace_back(key, static_cast<unsigned>(ms));
         pos = comma + 1;
     }
@@ -92,21 +121,67 @@
     return static_cast<unsigned>(n);
 }
 
+// A number's bounds in words; an upper bound of UINT64_MAX stands for none.
+std::string boundsText(const config::Key& key) {
+    if (key.max == UINT64_MAX)
+        return "at least " + std::to_string(key.min);
+    return std::to_string(key.min) + " to " + std::to_string(key.max);
+}
+
+// The values a key takes, in words.
+std::string valuesText(const config::Key& key) {
+    switch (key.kind) {
+        case config::Kind::Text:
+            return "text";
+        case config::Kind::Int:
+            return boundsText(key) + ", decimal or hexadecimal behind 0x";
+        case config::Kind::Count:
+            if (key.unit == nullptr)
+                return boundsText(key);
+            return boundsText(key) + " " + key.unit;
+        case config::Kind::Size:
+            return boundsText(key) + " bytes, or a number with k, M or G (binary)";
+    }
+    return "";
+}
+
+// --list-keys: the rows of the table of keys that a site may set, with their defaults below the
+// configuration root in force. A row without a name is a --timing item of the tests only and is
+// left out. Returns the exit status: 1 when the list could not be written whole.
+int listKeys() {
+    std::printf("Keys of %s, each with its default and the values it takes:\n", ConfFile);
+    for (const config::Key& key : dornManager::kKeys) {
+        if (key.name == nullptr)
+            continue;
+        const std::string def = config::defaultText(key);
+        std::printf("\n%s\n  default  %s\n  takes    %s\n", key.name,
+                    def.empty() ? "(none)" : def.c_str(), valuesText(key).c_str());
+    }
+    std::printf("\nThe file's log4cpp keys configure the logging and are not listed here.\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "borl1d: the list of keys could not be written whole\n");
+        return 1;
+    }
+    return 0;
+}
+
 // What the command line asks for.
 struct CommandLine {
     const char* configFile = nullptr;
     const char* confDir = nullptr;
     bool check = false;
+    bool listKeys = false;  // answered in main, once --conf-dir is known
     bool debug = false;
     config::Overrides given;  // --capture, --timing, --time-scale
 };
 
 // The long options; those without a short letter are numbered from 256.
-enum { kConfDir = 256, kTiming, kCapture, kTimeScale };
+enum { kConfDir = 256, kTiming, kCapture, kTimeScale, kListKeys };
 const option kOptions[] = {
     {"config", required_argument, nullptr, 'c'},
     {"conf-dir", required_argument, nullptr, kConfDir},
     {"check-config", no_argument, nullptr, 't'},
+    {"list-keys", no_argument, nullptr, kListKeys},
     {"debug", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -144,6 +219,9 @@
             case kTiming:
                 parseTiming(optarg, line.given);
                 break;
+            case kListKeys:
+                line.listKeys = true;
+                break;
             case kCapture:
                 if (*optarg == '\0')
                     badUsage("--capture takes a file name, not \"\"");
@@ -162,6 +240,9 @@
     }
     if (optind < argc)
         badUsage((std::string("unexpected argument \"") + argv[optind] + "\"").c_str());
+    // The list's exit status must not pass for the check's verdict.
+    if (line.listKeys && line.check)
+        badUsage("--list-keys and --check-config cannot be given together");
     return line;
 }
 
@@ -185,6 +266,9 @@
 int main(int argc, char** argv) {
     CommandLine line = parseCommandLine(argc, argv);
     setConfPaths(line.confDir, line.configFile);
+    // Before signalsAsData ignores SIGPIPE: a reader that goes away ends the listing.
+    if (line.listKeys)
+        return listKeys();
     if (line.debug)
         cQlog::debugToStderr();
     const int signalFd = signalsAsData();
